The object namespace is described as directories, but the names are stored as one flat list of whole paths. Resolving a name therefore builds a prefix from the root for each component it tries, and looks that prefix up among the names of every object and link, all under the lock that references also take. A named object's entry also keeps a second copy of the path key, which has to stay in step with the list. Store the namespace as the hierarchy it is. Lookup results, status codes, collisions and the names reported for objects must stay as they are.

The object manager keeps names in `Names`, a map from the whole upper-cased path to a `NameEntry`. `ObpLookupObject` has to find the shortest named prefix of a path on a component boundary, and a flat map cannot answer that directly. So the loop cuts a prefix out of `upper`, searches the map, moves `end` past the next backslash and tries again with a longer prefix.

Take `\Device\Wave\Pin` when an object is named `\Device\Wave`. Today the first candidate is `\DEVICE`, with `end` at 7, and it is not in the map. The second candidate is `\DEVICE\WAVE`, with `end` at 12, and it is found, so the remainder is `\Pin`. The second candidate copies the first one's text again, and each search compares whole paths, which share long beginnings when many devices sit under `\Device`.

This work happens while `om.Lock` is held, and dropping a reference takes the same lock. The cost of one lookup is small, but it falls on unrelated threads too. The deeper awkwardness is that the code imitates a walk through directories on top of a structure that has none.

The flat map also forces a duplicate. `ObjectEntry` holds `NameKey`, a copy of the map key, so that removal, the last dereference and `ObQueryNameString` can get back to the entry. `ObQueryNameString` does this with `om.Names[...]`, which would quietly insert an empty name if the two ever disagreed. A direct pointer from the object to the place where it is named removes that possibility.

I therefore make the namespace a tree. A `NameNode` stands for one component and has its children in a map keyed by the upper-cased component. It may carry a body (a named object), a target (a symbolic link), or neither, in which case it is a plain directory. `Named()` tells the first two from the last. `IoCreateSymbolicLink` already refuses an empty target, so a non-empty `Target` is a safe mark for a link.

A smaller option is to keep the flat map and use an ordered search to find prefixes. The shortest prefix would still need a probe per component boundary, and the second copy of the key would remain. Making every directory an object of its own, with a type and references, goes too far the other way, because nothing here needs directories that can be opened. The tree is the middle course.

Children are held by `std::unique_ptr`, for two reasons. A node's address must not change, because `ObjectEntry::Name` and `Parent` point to it, and a map of the node type inside its own definition would rely on an incomplete value type. The root is a member of `ObjectManager`, which is allocated once and never moves, so pointers to it hold as well.

With the tree, the lookup of `\Device\Wave\Pin` takes the component `DEVICE`, finds a plain directory and goes on. It then takes `WAVE`, finds a node with a body and stops. `end` is 12 again and the remainder is again `\Pin`, cut from the original path, so its case is kept. Each search now sees only the siblings in one directory and copies only that component's text.

The failures must match too. If a component is missing, the old loop went on to the longest prefix before it returned `STATUS_OBJECT_NAME_NOT_FOUND`, while the walk can return it at once, since nothing below a missing node can exist. A path that ends on a plain directory, such as `\Device` alone, also gives `STATUS_OBJECT_NAME_NOT_FOUND`. The loop over `hop` and the handling of a link's target stay as they are.

Odd paths deserve care because the flat map accepted them. A trailing or doubled backslash was simply part of the key, so `\Device\` and `\Device` were different names. `NextComponent` yields an empty component in those places and the tree stores it like any other, so the two names remain different. Rejecting such names might be tidier, but it would change what callers get today.

The spelling of a name matters for `ObQueryNameString`. If one device is created as `\Device\A` and another as `\DEVICE\B`, they share a directory, and putting the second name together from the nodes would give `\Device\B`. Today the query gives `\DEVICE\B`, so the node keeps the whole canonical name as created in `FullName`. That costs some text per name, but callers such as the simulator's machine code, which reads a device's name through this routine, keep getting the same answer.

Removal is where a tree needs more than a map. Clearing the body and target is not enough, because empty directories would pile up as devices come and go. `RemoveNameLocked` therefore walks upwards and drops each node that is neither named nor has children, and it stops at the root. With `\Device\A` and `\Device\B` entered, removing the first leaves `DEVICE` in place for the second, and removing the second takes `DEVICE` away too.

The reverse case is an object whose name lies above another name. `ObpInsertName` allows both `\Device\Wave` and `\Device\Wave\Pin`, and the shorter one wins every lookup. When the shorter name goes, its node has to stay as a plain directory so that the longer name resolves, just as it does with the flat map. Testing `Children.empty()` before the erase gives that. A collision leaves nothing behind either, because a taken name means all the nodes on its path already exist.

`IoDeleteSymbolicLink` needs an exact match, so it walks to the end of the path and does not stop at the first named node. It accepts only a node with a target, which refuses objects and directories alike with `STATUS_OBJECT_NAME_NOT_FOUND`. A name without a leading backslash could never be a key, so it gets the same status before the walk. Tests should pin down the remainder for a nested path, the case of queried names, collisions between links and objects in both orders, re-creating a name after its removal, and a longer name that becomes reachable once the shorter one is gone.

@@ -1,6 +1,7 @@
 // Object manager: object references, the namespace and symbolic links.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,21 +17,28 @@
 struct ObjectEntry {
     POBJECT_TYPE Type;
     LONG References;
-    std::u16string NameKey;  // key of the object's name, if it has one
+    struct NameNode* Name;  // where the object is named, or null
 };
 
-struct NameEntry {
-    std::u16string Name;    // as created
-    PVOID Body = nullptr;   // a named object, or null for a symbolic link
-    std::u16string Target;  // a link's target name
+// One component of a name; the namespace is a tree of these. A node may carry an object or a
+// symbolic link, and one with neither is a plain directory on the way to longer names.
+struct NameNode {
+    NameNode* Parent = nullptr;  // null for the root
+    std::u16string Key;          // this component, upper-cased
+    std::u16string FullName;     // the whole canonical name as created; empty for a directory
+    PVOID Body = nullptr;        // a named object
+    std::u16string Target;       // a link's target name, never empty for a link
+    std::map<std::u16string, std::unique_ptr<NameNode>> Children;  // by their Key
+
+    bool Named() const { return Body || !Target.empty(); }
 };
 
-// One lock covers both maps, because a name and its object's entry must change together: a named
-// object's NameKey is the key of its entry in Names.
+// One lock covers objects and names, because a name and its object's entry must change together: a
+// named object's Name points to the node whose Body is that object.
 struct ObjectManager {
     std::mutex Lock;
     std::unordered_map<PVOID, ObjectEntry> Objects;
-    std::map<std::u16string, NameEntry> Names;  // by upper-cased canonical name
+    NameNode Root;  // the top directory, which has no name of its own
 };
 
 // Never deleted, so threads still running at process exit can use it.
@@ -58,6 +66,58 @@
         if (RtlUpcaseUnicodeChar(s[i]) != RtlUpcaseUnicodeChar(prefix[i])) return false;
     }
     return true;
+}
+
+// The component behind the backslash at *pos, which moves on to the next backslash or the end. A
+// doubled or trailing backslash gives an empty component, which is a key like any other.
+std::u16string NextComponent(const std::u16string& upper, size_t* pos)
+{
+    size_t begin = *pos + 1;
+    size_t end = upper.find(u'\\', begin);
+    if (end == std::u16string::npos) end = upper.size();
+    *pos = end;
+    return upper.substr(begin, end - begin);
+}
+
+NameNode* FindChild(const NameNode* node, const std::u16string& key)
+{
+    auto it = node->Children.find(key);
+    return it == node->Children.end() ? nullptr : it->second.get();
+}
+
+// Makes the node of an absolute canonical name, with the directories it lacks; the caller sets its
+// body or target. Null when the name is taken, and then nothing has been added. Lock held.
+NameNode* EnterNameLocked(ObjectManager& om, const std::u16string& canonical)
+{
+    std::u16string upper = Upcase(canonical);
+    NameNode* node = &om.Root;
+    for (size_t pos = 0; pos < upper.size();) {
+        std::u16string key = NextComponent(upper, &pos);
+        std::unique_ptr<NameNode>& child = node->Children[key];
+        if (!child) {
+            child.reset(new NameNode);
+            child->Parent = node;
+            child->Key = key;
+        }
+        node = child.get();
+    }
+    if (node->Named()) return nullptr;
+    node->FullName = canonical;
+    return node;
+}
+
+// Takes the name off a node. The node stays as a directory while longer names pass through it;
+// otherwise it goes, with every directory above that this leaves empty. Lock held.
+void RemoveNameLocked(NameNode* node)
+{
+    node->FullName.clear();
+    node->Body = nullptr;
+    node->Target.clear();
+    while (node->Parent && !node->Named() && node->Children.empty()) {
+        NameNode* parent = node->Parent;
+        parent->Children.erase(parent->Children.find(node->Key));
+        node = parent;
+    }
 }
 
 // The exported symbols are pointers to pointers, so each type needs a variable whose address can
@@ -101,8 +161,8 @@
     return it == om.Objects.end() ? nullptr : it->second.Type;
 }
 
-// The body must already be registered with ObpCreateObject, because the name key is stored in its
-// entry. The name adds no reference: it disappears when the object's last reference goes.
+// The body must already be registered with ObpCreateObject, because its entry points to the name's
+// node. The name adds no reference: it disappears when the object's last reference goes.
 NTSTATUS ObpInsertName(const std::u16string& name, PVOID body)
 {
     // Names must fit a counted string with its terminator.
@@ -110,10 +170,10 @@
     std::u16string canonical = ObpCanonicalName(name);
     ObjectManager& om = Om();
     std::lock_guard<std::mutex> guard(om.Lock);
-    std::u16string key = Upcase(canonical);
-    auto inserted = om.Names.emplace(key, NameEntry{canonical, body, {}});
-    if (!inserted.second) return STATUS_OBJECT_NAME_COLLISION;
-    om.Objects[body].NameKey = key;
+    NameNode* node = EnterNameLocked(om, canonical);
+    if (!node) return STATUS_OBJECT_NAME_COLLISION;
+    node->Body = body;
+    om.Objects[body].Name = node;
     return STATUS_SUCCESS;
 }
 
@@ -124,9 +184,9 @@
     ObjectManager& om = Om();
     std::lock_guard<std::mutex> guard(om.Lock);
     auto it = om.Objects.find(body);
-    if (it == om.Objects.end() || it->second.NameKey.empty()) return;
-    om.Names.erase(it->second.NameKey);
-    it->second.NameKey.clear();
+    if (it == om.Objects.end() || !it->second.Name) return;
+    RemoveNameLocked(it->second.Name);
+    it->second.Name = nullptr;
 }
 
 NTSTATUS ObpLookupObject(const std::u16string& name, PVOID* body, std::u16string* remainder)
@@ -140,22 +200,16 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         if (path.empty() || path[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
         std::u16string upper = Upcase(path);
-        const NameEntry* found = nullptr;
-        // Starts past the leading backslash, so the first candidate is the whole first component.
-        size_t end = 1;
-        // The shortest named prefix on a component boundary decides, as
-        // the namespace is walked directory by directory.
-        while (!found) {
-            end = upper.find(u'\\', end);
-            if (end == std::u16string::npos) end = upper.size();
-            auto it = om.Names.find(upper.substr(0, end));
-            if (it != om.Names.end())
-                found = &it->second;
-            else if (end == upper.size())
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            else
-                ++end;
-        }
+        const NameNode* found = &om.Root;
+        size_t end = 0;
+        // The shortest named prefix on a component boundary decides: the walk goes down directory
+        // by directory and stops at the first object or link.
+        do {
+            // The whole path names a plain directory.
+            if (end == upper.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
+            found = FindChild(found, NextComponent(upper, &end));
+            if (!found) return STATUS_OBJECT_NAME_NOT_FOUND;
+        } while (!found->Named());
         std::u16string rest = path.substr(end);
         if (!found->Body) {
             // The target is made canonical here since IoCreateSymbolicLink stores it as given.
@@ -201,7 +255,7 @@
             KeBugCheckEx(REFERENCE_BY_POINTER, 1, reinterpret_cast<ULONG_PTR>(Object), 0, 0);
         if (--it->second.References != 0) return;
         type = it->second.Type;
-        if (!it->second.NameKey.empty()) om.Names.erase(it->second.NameKey);
+        if (it->second.Name) RemoveNameLocked(it->second.Name);
         om.Objects.erase(it);
     }
     // The lock is released by now: it is not recursive, and a Delete routine that dropped a
@@ -274,7 +328,7 @@
         std::lock_guard<std::mutex> guard(om.Lock);
         auto it = om.Objects.find(Object);
         if (it == om.Objects.end()) return STATUS_INVALID_PARAMETER;
-        if (!it->second.NameKey.empty()) name = om.Names[it->second.NameKey].Name;
+        if (it->second.Name) name = it->second.Name->FullName;
     }
     ULONG bytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     // A 5-character name needs the structure plus 10 bytes and 2 for the terminator. The size is
@@ -293,7 +347,7 @@
     return STATUS_SUCCESS;
 }
 
-// The target need not exist yet, as it is resolved at each lookup. Links share the map with object
+// The target need not exist yet, as it is resolved at each lookup. Links share the tree with object
 // names, so either kind can collide with the other.
 NTSTATUS NTAPI IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
 {
@@ -303,19 +357,24 @@
     std::u16string canonical = ObpCanonicalName(link);
     ObjectManager& om = Om();
     std::lock_guard<std::mutex> guard(om.Lock);
-    auto inserted = om.Names.emplace(Upcase(canonical), NameEntry{canonical, nullptr, target});
-    return inserted.second ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+    NameNode* node = EnterNameLocked(om, canonical);
+    if (!node) return STATUS_OBJECT_NAME_COLLISION;
+    node->Target = target;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName)
 {
-    std::u16string key = Upcase(ObpCanonicalName(IopString(SymbolicLinkName)));
-    ObjectManager& om = Om();
-    std::lock_guard<std::mutex> guard(om.Lock);
-    auto it = om.Names.find(key);
-    // An entry with a body is an object's name, which this call must not remove.
-    if (it == om.Names.end() || it->second.Body) return STATUS_OBJECT_NAME_NOT_FOUND;
-    om.Names.erase(it);
+    std::u16string upper = Upcase(ObpCanonicalName(IopString(SymbolicLinkName)));
+    if (upper.empty() || upper[0] != u'\\') return STATUS_OBJECT_NAME_NOT_FOUND;
+    ObjectManager& om = Om();
+    std::lock_guard<std::mutex> guard(om.Lock);
+    // The link itself is wanted, so the walk passes named nodes and goes to the end of the path.
+    NameNode* node = &om.Root;
+    for (size_t pos = 0; node && pos < upper.size();) node = FindChild(node, NextComponent(upper, &pos));
+    // A node without a target is a directory or an object's name, which this call must not remove.
+    if (!node || node->Target.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    RemoveNameLocked(node);
     return STATUS_SUCCESS;
 }
 
